The sweeps that hold the extended type against the x87 choose operands at random or near the edges of the exponent range. Rounding is decided at exact ties and one last place either side of them, and random operands seldom hit a tie and practically never land right beside one. The operation sweep should also take pairs whose sum, product or quotient falls on or just beside a tie, including subnormal results. The conversion to float should get the same treatment between neighbouring floats. The pairs checked today should stay as they are.

The operation sweep takes `operands.any()` for `a` and, on alternate turns, either another `any()` or `near_edge_partner(a)` for `b`. The partners aim at exponents: `near_edge_partner` ends in `with_exponent(clamp(...))`, which steers where the result lies in the range but says nothing about the bits that get rounded away. The comment above the class describes the same intent: edges, small integers, powers of ten, and results near the ends of the range.

The only help towards ties comes from the significands. One in four is cut short by a shift of `gen_() % 64`, and the comment there says that short significands make exact results and ties. For an exact tie, however, the cut has to end at one particular bit, which is set by the distance between the two exponents or by the length of the other factor. So ties do turn up, but only when two independent random choices happen to agree.

The cases right beside a tie are worse off. There, the dropped part is a half plus or minus something tiny, which means a long run of zeros or ones with the difference at the very end. A random 64-bit significand does not look like that in any realistic number of draws, and the cut significands end in zeros, so they never carry the last stray bit either.

That matters because this is where the software type can go wrong unnoticed. `rounds_up` in `extended.h` compares the dropped bits with exactly half and looks at the last kept bit when they are equal, and `rounded` and `operator+` fold everything they shift out into one sticky bit. A lost sticky bit changes the answer only beside a tie, and a wrong parity rule changes it only on one.

I construct such operands on purpose instead of raising the number of random ones. More draws would make the sweep slower and still leave the values beside a tie uncovered. A fixed table of hand-picked ties would be small and exact, but it would cover a handful of widths, while the class already has a generator that can vary width, exponent and the remaining bits together.

The building block is `short_value(width, e)`: a normal value whose significand has its last set bit exactly `width` places from the top. It shifts a random significand down, sets the lowest remaining bit and shifts back, so for a width of 1 it gives the power of two itself. Its companion `or_neighbour` returns a value unchanged, or the next one below or above it. Stepping below a power of two has to move to all ones with the exponent one lower, and stepping above all ones has to move to `kTopBit` with the exponent one higher, since otherwise the result would not be in the form that `from_parts` expects.

For a sum, `b` is an odd number of halves of `a`'s last place, which puts its exponent at `e - 65 + width`. Unless the addition carries, the exact sum lies midway between two neighbours. If it does carry, the unit doubles and the dropped part becomes a quarter or three quarters, which is still a correct check, just not a tie. I say so in the comment instead of rejecting those pairs.

For a product in the normal range, I multiply an odd number of `width` bits by an odd number of `65 - width` bits. The exact product is odd and has either 64 or 65 bits. With 65 bits, the last one is precisely half a unit, so it is a tie; with 64 bits, the result is exact. A quotient has no counterpart here: a tie would need an odd quotient of 65 bits, and multiplying that by the divisor could not give back a dividend of at most 64 significant bits.

Below the normal range, both products and quotients can tie, because fewer bits are kept. A value of `width` bits is scaled by a power of two to the exponent `kMinExponent - 65 + width`, where only `width - 1` bits survive and the last set bit becomes half a unit. The scaling is a multiplication in one case and a division in the other. In both cases the stepped operand is the power of two, so the exact result moves off the tie by a tiny amount.

Take `width` 1 with `e` at -100. For the sum, `a` may be 2^-100 and `b` is 2^-164. The exact tie goes to the even neighbour, so both sides should show `8000000000000000 p-100`. If `or_neighbour` moves `b` up by one place, the sum has to become `8000000000000001 p-100`. Today such a `b` could only come from a 64-bit draw that happens to be all zeros between its first and last bits.

With the same `width` and `e`, the subnormal product takes `b` as 2^-16346. The exact result is 2^-16446, half of the smallest subnormal, and must round to zero. With `b` one place higher, it must give the smallest subnormal, shown as `0000000000000001 p-16382`. `rounded` has a branch of its own for a shift of 64 or more, and this pair lands right on its edge.

The exponents need care, since a generated operand must stay normal even after a step. Drawing `e` between -8000 and -100 covers all four cases: the scaling power of two lies between 2^-16346 and 2^-8383 for a product, and between 2^8383 and 2^16346 for a quotient, both inside the normal range. Two factors from that range multiply to at least 2^-16000, so the normal-range product does not slip into the subnormals.

The conversion to float gets `float_tie`. From exponent -126 up, a float keeps 24 bits, so a tie has 25. Below that, one bit fewer is kept for each power of two, down to width 1 at exponent -150, half the smallest float subnormal. At exponent 127, a significand of 25 ones rounds up out of the float range, so overflow is reached from the tie side too. I add these as a loop after the existing one, so the values already drawn there do not move.

In the operation sweep, the new pairs likewise come after the old ones, a quarter as many again, so the first pairs are drawn in the same order from the same generator. Each new pair goes through every check in the loop body, including the reciprocal division and the ordering, because those checks hold for any normal finite operands. The x87 remains the judge throughout: the generator never states an expected result, so a slip in its aim would weaken coverage but could not make a correct program fail. The two comments that list what is swept should mention ties as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: MIT
 // The software extended type and both conversions against the x87 long
 // double of x86-64, an independent implementation of the same format:
-// every operation on random and boundary operands, the number text over
-// the floats, the number read (through the data file's stream) over
+// every operation on random, boundary and tie operands, the number text
+// over the floats, the number read (through the data file's stream) over
 // random, long, midpoint and extreme-exponent texts.
 #include <gtest/gtest.h>
 
@@ -55,8 +55,9 @@
 
 // Operands of every kind: random significands across the whole exponent
 // range, the edges (0, subnormals, the smallest and largest normals,
-// infinity), small integers and powers of ten, and pairs whose product,
-// quotient or sum lands near the edges of the range.
+// infinity), small integers and powers of ten, pairs whose product,
+// quotient or sum lands near the edges of the range, and operands whose
+// result lies on a tie of the rounding or just beside one.
 class Operands {
  public:
   explicit Operands(std::uint32_t seed) : gen_(seed) {}
@@ -82,6 +83,36 @@
       default: return with_exponent(clamp(ea + offset));
     }
   }
+  // A value halfway between two neighbouring floats, or just beside it: 25
+  // bits in the normal float range, one fewer for each power of two below
+  // it, down to half the smallest subnormal float.
+  Extended float_tie() {
+    const std::int32_t e = exponent_in(-150, 127);
+    return or_neighbour(short_value(e >= -126 ? 25 : 151 + e, e));
+  }
+  // Two operands whose sum, product or quotient lies halfway between two
+  // neighbouring values, or just beside that. A sum that carries and a
+  // product that fits 64 bits miss the tie; they are checked all the same.
+  std::pair<Extended, Extended> tie_pair() {
+    const int width = 1 + static_cast<int>(gen_() % 64);
+    // In this range every operand below is normal, and so are its neighbours.
+    const std::int32_t e = exponent_in(-8000, -100);
+    // A result with this exponent is subnormal and keeps width - 1 bits.
+    const std::int32_t subnormal = Extended::kMinExponent - 65 + width;
+    switch (gen_() % 4) {
+      case 0:
+        // The second is an odd number of halves of the first's last place.
+        return {with_exponent(e), or_neighbour(short_value(width, e - 65 + width))};
+      case 1:
+        // The product of the significant bits is odd, of 64 or 65 bits.
+        return {short_value(width, e),
+                or_neighbour(short_value(65 - width, exponent_in(-8000, -100)))};
+      // Scaled by a power of two into the subnormals. (A quotient in the
+      // normal range is never a tie.)
+      case 2: return {short_value(width, e), or_neighbour(short_value(1, subnormal - e))};
+      default: return {short_value(width, e), or_neighbour(short_value(1, e - subnormal))};
+    }
+  }
 
  private:
   std::int32_t exponent_in(std::int32_t low, std::int32_t high) {
@@ -95,6 +126,27 @@
     // Short significands make exact results and ties.
     if (gen_() % 4 == 0) s &= ~std::uint64_t{0} << (gen_() % 64);
     return s | Extended::kTopBit;
+  }
+  // A normal value whose last set bit is the width-th from the top of its
+  // significand, 1 <= width <= 64; of width 1 it is 2^e.
+  Extended short_value(int width, std::int32_t e) {
+    const int zeros = 64 - width;
+    return Extended::from_parts(((significand() >> zeros) | 1) << zeros, e);
+  }
+  // x itself, or the next value below or above it; all three normal.
+  Extended or_neighbour(Extended x) {
+    constexpr std::uint64_t kAllOnes = ~std::uint64_t{0};
+    const std::uint64_t s = x.significand();
+    const std::int32_t e = x.exponent();
+    switch (gen_() % 3) {
+      case 0: return x;
+      case 1:
+        return s == Extended::kTopBit ? Extended::from_parts(kAllOnes, e - 1)
+                                      : Extended::from_parts(s - 1, e);
+      default:
+        return s == kAllOnes ? Extended::from_parts(Extended::kTopBit, e + 1)
+                             : Extended::from_parts(s + 1, e);
+    }
   }
   Extended with_exponent(std::int32_t e) {
     std::uint64_t s = significand();
@@ -130,9 +182,14 @@
   sweep::Tally quotients("a / b");
   sweep::Tally sums("a + b");
   sweep::Tally order("a < b, a == b");
-  for (int i = 0; i < count; ++i) {
+  // The pairs on and beside a tie come after the others.
+  const auto pair_at = [&](int index) {
+    if (index >= count) return operands.tie_pair();
     const Extended a = operands.any();
-    const Extended b = i % 2 == 0 ? operands.any() : operands.near_edge_partner(a);
+    return std::pair{a, index % 2 == 0 ? operands.any() : operands.near_edge_partner(a)};
+  };
+  for (int i = 0; i < count + count / 4; ++i) {
+    const auto [a, b] = pair_at(i);
     const long double x = native::of(a);
     const long double y = native::of(b);
     const std::string input = show(a) + ", " + show(b);
@@ -180,6 +237,13 @@
       from_double.check(show(Extended::from_double(d)), show(native::extended(d)),
                         std::to_string(d));
   }
+  // On and beside the ties between neighbouring floats.
+  for (int i = 0; i < count; ++i) {
+    const Extended x = operands.float_tie();
+    const float theirs = static_cast<float>(native::of(x));
+    to_float.check(std::bit_cast<std::uint32_t>(x.to_float()),
+                   std::bit_cast<std::uint32_t>(theirs), show(x));
+  }
 }
 
 // Every float in the long run, a stride otherwise.
